The deadzone slider on the controller configuration page stops at 50 while the current deadzone is 50 or less, so a player with a badly drifting stick cannot raise it past that. Let each player choose, beside the slider, to have the range up to 100 whatever the current value is. Without that choice the slider keeps today's limits. The choice need not survive a restart.

The slider takes its upper bound from launcher_deadzone_slider_max, which returns 100 for a value above 50 and 50 otherwise. The bound is computed from the deadzone already stored for the player, and ImGuiSliderFlags_AlwaysClamp applies it to typed values as well as dragged ones. A player at 50 or less therefore has no way past 50 with this control. The wide range only appears once something else, such as a loaded profile or the configuration, has already supplied a larger value. The setting itself is a percentage from 0 to 100, so the limit comes from this widget alone.

The narrow range is still a sensible default, because it gives finer steps over the values most players probably want. I therefore keep it and add a "Full range" checkbox next to the slider. Making launcher_deadzone_slider_max return 100 for everything would be shorter, but that function is declared in a header with exactly the 50 and 100 rule, and it would take the finer control away from everyone. Dropping AlwaysClamp would let typed values through but leave dragging stuck, and it would also admit values outside 0 to 100.

Take a stored deadzone of 30. Today the bound is 50, so typing 70 after Ctrl+click gives 50. With the box ticked the bound is 100 and the same input gives 70. With the box unticked the result is still 50. Now take a stored 60, where the bound is already 100. Dragging down to 50 today makes the next pass use a bound of 50, so the scale changes under the pointer in the middle of the drag. With the box ticked the scale stays at 100 throughout. For that reason I leave the checkbox enabled above 50, even though it does not alter the range at that moment.

The choice has to survive between passes, and the players should not affect each other, so I keep one bool per player, sized by kLauncherPlayers, in the file's anonymous namespace. I do not store it in the settings: a saved value above 50 widens the slider without help, so the choice only matters while someone is adjusting. Unticking the box at 70 is harmless, because the old rule still yields 100 for that value and nothing gets clamped. The checkbox is drawn after the slider, so a click takes effect on the next pass. The tooltip avoids percent signs, since its text may be used as a format string.

The slider code moves into a small helper so that the section function stays easy to read. The comment above launcher_deadzone_slider_max says that the slider cannot go above 50 from 50 or less, and it needs the new exception. A test should pin that the function still maps 50 to 50 and 51 to 100, that an unticked slider at 30 stops at 50, that a ticked one reaches 100, and that ticking the box for one player leaves another player's range alone.

@@ -125,11 +125,29 @@
     ImGui::EndDisabled();
 }
 
+// The players who ticked "Full range" beside the deadzone slider. Lives for the process and is not
+// stored: a saved value above 50 widens the slider by itself.
+bool g_deadzone_full_range[kLauncherPlayers];
+
+void deadzone_slider(LauncherContext* ctx, int p) {
+    // A copy: the slider edits it and launcher_set_deadzone is given the change.
+    int deadzone = ctx->settings.pad_deadzone[p];
+    const int top = g_deadzone_full_range[p] ? 100 : launcher_deadzone_slider_max(deadzone);
+    ImGui::SetNextItemWidth(240.0f);
+    if (ImGui::SliderInt("##dz", &deadzone, 0, top, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
+        launcher_set_deadzone(ctx, p, deadzone);
+    }
+    ImGui::SameLine();
+    // Left enabled above 50 too, so the range can be held before the value is dragged down.
+    ImGui::Checkbox("Full range", &g_deadzone_full_range[p]);
+    launcher_item_tooltip("Let the slider go up to 100 even while the deadzone is 50 or less.");
+}
+
 }  // namespace
 
 // Widens the range just when the current value needs it: 50 gives a slider up to 50, 51 gives one
 // up to 100. With AlwaysClamp a value typed with Ctrl+click is held to the same limit, so from 50
-// or less the slider cannot go above 50.
+// or less the slider goes above 50 only for a player who ticked "Full range".
 int launcher_deadzone_slider_max(int value) { return value > 50 ? 100 : 50; }
 
 void config_source_section(LauncherContext* ctx, const LauncherStyle& s, int p) {
@@ -161,12 +179,6 @@
     }
 
     launcher_row_label("Deadzone", &s, 0.0f);
-    // A copy: the slider edits it and launcher_set_deadzone is given the change.
-    int deadzone = ctx->settings.pad_deadzone[p];
-    ImGui::SetNextItemWidth(240.0f);
-    if (ImGui::SliderInt("##dz", &deadzone, 0, launcher_deadzone_slider_max(deadzone), "%d%%",
-                         ImGuiSliderFlags_AlwaysClamp)) {
-        launcher_set_deadzone(ctx, p, deadzone);
-    }
+    deadzone_slider(ctx, p);
     launcher_end_growing_child();
 }
